The --compare tests mostly try one arrangement: the altered or shortened dump is B, while the container or the stream is A. A report whose sides are mixed up, such as A's offset or date printed for B, could therefore pass unnoticed. Please cover the opposite arrangement for changed parts, changed fields, a field only one image has, cut-short images, unpaired images, containers, streams, missing files and damaged containers. A pair whose two images differ in offset and date should be covered too. A and B mean different things to whoever reads the report, so a mix-up would mislead them.

The result of --compare is directional. The arrow in a field line runs from A to B, an unpaired image belongs to one named side, and the summary counts the two sides separately. A test that tries one arrangement can show that a difference is found, but it says little about whether the difference is attributed to the right dump. That attribution is what I want to pin down here.

The changed-part loop shows the pattern. It builds `b` from `base_dump()`, flips one byte in it, and runs the tool with the plain dump as A and the changed one as B. A program that examined only B for something would pass this loop. The changed-block test does the same: all four offsets are flipped in `b`, and A is always the untouched dump.

The other tests lean one way as well. The comment on the main start case says that the field is set in B alone and is null for A. The cut-short test carries `InB` in its name and shortens B. For input kinds it is probably the other way round, with the container and the stream standing as A, so B is the side that needs them.

The least obvious gap concerns the pair line itself. The changed-part loop can expect the same text in both arrangements only because `first_pair_line` reads alike for A and B. With the same offset and the same date on both sides, a program that printed A's values twice would still produce the expected line. Exchanging the dumps does not reveal this, so I need a pair whose two sides really differ in what the line prints.

I considered having `dumps::run` always perform a second run with the arguments exchanged and compare the two outputs. That works only for symmetric reports, and the interesting ones are not symmetric: arrows turn round, null moves from one key to the other, and the `only` records change side. Deriving the exchanged report from the first one would mean writing a small translator in the test, which could hide the very mix-up I am looking for. Separate cases with literal expectations are longer but easier to trust.

For the changed-part loop, the exchanged run does have the same expected text. I build the plain and changed bytes once, put the expected report in one string, and run both orders against it. The exact comparison and the status 1 check stay for the existing order, and the exchanged order gets the same two checks. The loop's cases themselves need no change.

The block count deserves more than a plain exchange. Take the offsets 0x1600, 0x1601, 0x1A00 and 0x2FFF. Today all of them are flipped in B, and the test expects 3 blocks from 0x1600. In the added run, 0x1600 and 0x2FFF are flipped in A, while 0x1601 and 0x1A00 are flipped in B. The block at 0x1600 now differs through both dumps and must still count once, so the answer is again 3 blocks from 0x1600. I compare the whole report there, so the other parts and the second pair are held as well.

For the pair with distinct sides, I take the bytes of a finished dump whose first image is dated 2017-01-01 and copy its 0x4000 bytes to 0x1000 in a fresh dump made with the same size and seed. The bytes have to be copied, because an image is partly filled with the noise of the dump around it. Writing only the header at a new offset would therefore change the boot, main and rest parts too. The 5012 goes to its usual place, so the second pair remains the same.

With that input, a program that repeated A's values would print `A 0x400 2016-11-02 08:05:59` and then the same offset and date for B. The new case expects `B 0x1000 2017-01-01 08:05:59` there, and the reverse once the dumps are exchanged. The Date/time arrow is checked in both orders, and the JSON record is checked for offsets 0x400 and 0x1000 under the right keys. Only the header should differ, in one block from 0x0, because the date lies in the header and everything else was copied.

Some checks look for certain lines and not for the whole output, so I add a small helper, `expect_lines`. It puts a line end before both the output and the wanted text, so a match has to begin at the start of a line, and the wanted text carries its own closing line end. This matters for JSON in particular, where a fragment could otherwise match inside a longer record. On failure it prints both the wanted lines and the output.

I keep two expectations looser on purpose. For the main start in A, I require exactly two fields and look for each entry by itself, so the case does not fix the order of the two entries in this arrangement. For the unpaired images I check each `only` record as a whole line, along with the number of records and the summary, but again not which of the two comes first. The point of both cases is the side, and the side is fully fixed.

The cut-short case needs similar care. With A ending 0x2000 bytes into the first image, header and boot are complete on both sides and must be the same. Main and rest are incomplete in A, so neither may be called the same. I check that and leave the wording for those two lines open, since this case is about the side. The missing 5012 must be listed as only in B, the summary must read 0 only in A and 1 only in B, and the status is 1 because absent data is a difference.

The input kinds are mostly plain exchanges. With the zip as B, the member name has to follow B's offset, and A must have none; the report is compared as a whole. With the stream as B, the first line must still name a.bin, and the second line depends on how B was given, so I compare everything after the second line with the run on files. The comparison first requires status 1 from the file run, because two reports that both missed the change would agree as well. `run_tool_fed` puts the stream wherever `{in}` stands in the arguments, so no support code has to change.

Trouble has to come out as status 2 whichever dump causes it. A missing A gets the same message on standard error as a missing B, and the same error record with --json. A container that claims twice the size of its member must be named in the message when it is B, and must not end as a clean comparison even though its bytes equal A's. As with the existing damaged container, I fix only the start of that message. All of these cases describe behaviour that the program should already have, so only the tests grow.

@@ -1,5 +1,6 @@
 // --compare through the built binary: which images pair, which fields and parts differ,
-// the exit status as cmp gives it, containers against plain files, a stream as a side.
+// the exit status as cmp gives it, containers against plain files, a stream as a side;
+// most of it with the sides exchanged as well, since a report tells A from B.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,12 @@
     "  boot: same\n"
     "  main: same\n"
     "  rest: same\n";
+
+// Passes when `lines`, each with its line end, stand in `out` one after the other as whole lines.
+void expect_lines(const std::string& out, const std::string& lines) {
+    EXPECT_NE(("\n" + out).find("\n" + lines), std::string::npos)
+        << "missing:\n" << lines << "in:\n" << out;
+}
 
 TEST(CompareCli, IdenticalDumpsAreTheSameWithStatusZero) {
     dumps d;
@@ -151,10 +158,17 @@
         dumps d;
         firmware_file b = base_dump();
         change_byte(b, first_at + c.changed_at);
-        const tool_streams got = d.run({"--compare"}, base_dump().finish(), b.finish());
-        EXPECT_EQ(got.out, both_named + first_pair_line + c.parts + second_pair_same +
-                               "2 pairs: 1 same, 1 differ; 0 only in A, 0 only in B\n");
-        EXPECT_EQ(got.status, 1);
+        const file_bytes plain = base_dump().finish();
+        const file_bytes changed = b.finish();
+        // A part line does not say which side was changed, so one report serves both orders.
+        const std::string report = both_named + first_pair_line + c.parts + second_pair_same +
+                                   "2 pairs: 1 same, 1 differ; 0 only in A, 0 only in B\n";
+        const tool_streams in_b = d.run({"--compare"}, plain, changed);
+        EXPECT_EQ(in_b.out, report);
+        EXPECT_EQ(in_b.status, 1);
+        const tool_streams in_a = d.run({"--compare"}, changed, plain);
+        EXPECT_EQ(in_a.out, report);
+        EXPECT_EQ(in_a.status, 1);
     }
 }
 
@@ -169,6 +183,20 @@
     const tool_streams got = d.run({"--compare"}, base_dump().finish(), b.finish());
     EXPECT_NE(got.out.find("  main: differs in 3 blocks from 0x1600\n"), std::string::npos)
         << got.out;
+
+    // The same four bytes shared out between the sides. The block at 0x1600 is changed in both,
+    // at different bytes, and still counts once.
+    firmware_file part_a = base_dump();
+    for (const std::uint64_t at : {0x1600u, 0x2FFFu}) change_byte(part_a, first_at + at);
+    firmware_file part_b = base_dump();
+    for (const std::uint64_t at : {0x1601u, 0x1A00u}) change_byte(part_b, first_at + at);
+    const tool_streams shared = d.run({"--compare"}, part_a.finish(), part_b.finish());
+    EXPECT_EQ(shared.out, both_named + first_pair_line +
+                              "  header: same\n  boot: same\n"
+                              "  main: differs in 3 blocks from 0x1600\n  rest: same\n" +
+                              second_pair_same +
+                              "2 pairs: 1 same, 1 differ; 0 only in A, 0 only in B\n");
+    EXPECT_EQ(shared.status, 1);
 }
 
 TEST(CompareCli, AChangedFieldIsListedByItsLabelWithBothValues) {
@@ -187,6 +215,21 @@
     EXPECT_EQ(got.status, 1);
 }
 
+// The arrow runs from A to B whichever side was changed.
+TEST(CompareCli, AFieldChangedInAStandsLeftOfTheArrow) {
+    dumps d;
+    const file_bytes a = base_dump(first_header().main_cs16(0x12, 0xAB).byte(31, 1)).finish();
+    const tool_streams got = d.run({"--compare"}, a, base_dump().finish());
+    EXPECT_EQ(got.out, both_named + first_pair_line +
+                           "  main cs16: 12AB -> 0000\n"
+                           "  rsa_enable: 1 -> 0\n"
+                           "  header: differs in 1 blocks from 0x0\n"
+                           "  boot: same\n  main: same\n  rest: same\n" +
+                           second_pair_same +
+                           "2 pairs: 1 same, 1 differ; 0 only in A, 0 only in B\n");
+    EXPECT_EQ(got.status, 1);
+}
+
 // Setting a main start in B alone changes two entries. "main start" is null for A, and "full size"
 // differs as text although the field is 0x4000 on both sides: B also shows the end of its main
 // part, 0x1200 + 0x2000 = 0x3200, or 12800.
@@ -205,6 +248,26 @@
         << got.out;
 }
 
+// The main start is in A alone here, so the null belongs to B.
+TEST(CompareCli, AFieldOnlyTheImageInAHasIsNullForB) {
+    dumps d;
+    const file_bytes a = base_dump(first_header().main_start(0x1200)).finish();
+    const tool_streams got = d.run({"--json", "--compare"}, a, base_dump().finish());
+    const auto records = testing::parse_records(got.out);
+    ASSERT_EQ(records.size(), 3u) << got.out;
+    ASSERT_EQ(testing::type_of(*records[0]), "pair");
+    // Each entry is looked for by itself; the count rules out a third one.
+    EXPECT_EQ((*records[0])["fields"].Size(), 2u) << got.out;
+    EXPECT_NE(got.out.find("{\"label\":\"main start\",\"a\":\"4608 [0x1200]\",\"b\":null}"),
+              std::string::npos)
+        << got.out;
+    EXPECT_NE(got.out.find("{\"label\":\"full size\",\"a\":\"16384 [0x4000] (12800 [0x3200])\","
+                           "\"b\":\"16384 [0x4000]\"}"),
+              std::string::npos)
+        << got.out;
+    EXPECT_EQ(got.status, 1);
+}
+
 TEST(CompareCli, AnImageCutShortInBIsADifference) {
     dumps d;
     // B ends inside the first image's main part; the second image is not in it at all.
@@ -216,6 +279,21 @@
                            "only in A: SBF12.50 0x8000 2019-07-30 23:59:01\n"
                            "1 pairs: 0 same, 1 differ; 1 only in A, 0 only in B\n");
     // Missing data counts as a difference, status 1, and not as trouble, status 2.
+    EXPECT_EQ(got.status, 1);
+}
+
+TEST(CompareCli, AnImageCutShortInAIsADifference) {
+    dumps d;
+    // A ends inside the first image's main part, so the second image is in B alone.
+    const file_bytes a = base_dump(first_header(), first_at + 0x2000).finish();
+    const tool_streams got = d.run({"--compare"}, a, base_dump().finish());
+    expect_lines(got.out, first_pair_line + "  header: same\n  boot: same\n");
+    // There is no second pair, so these lines could only come from the image that was cut.
+    EXPECT_EQ(got.out.find("  main: same\n"), std::string::npos) << got.out;
+    EXPECT_EQ(got.out.find("  rest: same\n"), std::string::npos) << got.out;
+    expect_lines(got.out,
+                 "only in B: SBF12.50 0x8000 2019-07-30 23:59:01\n"
+                 "1 pairs: 0 same, 1 differ; 0 only in A, 1 only in B\n");
     EXPECT_EQ(got.status, 1);
 }
 
@@ -248,6 +326,63 @@
     EXPECT_EQ(got.status, 1);
 }
 
+// Here B holds the 5008 twice, and the 5012 is in A alone.
+TEST(CompareCli, AnUnpairedImageIsToldForTheSideThatHasIt) {
+    dumps d;
+    firmware_file b(dump_size, 7);
+    b.put(first_at, first_header()).put(second_at, first_header().date(0x2017, 0x01, 0x01));
+    const tool_streams got = d.run({"--json", "--compare"}, base_dump().finish(), b.finish());
+    const auto records = testing::parse_records(got.out);
+    ASSERT_EQ(records.size(), 4u) << got.out;
+    expect_lines(got.out,
+                 "{\"type\":\"only\",\"side\":\"a\",\"path\":\"a.bin\",\"offset\":32768,"
+                 "\"controller\":5012,\"version\":\"SBF12.50\"}\n");
+    expect_lines(got.out,
+                 "{\"type\":\"only\",\"side\":\"b\",\"path\":\"b.bin\",\"offset\":32768,"
+                 "\"controller\":5008,\"version\":\"S8F04.10\"}\n");
+    expect_lines(got.out,
+                 "{\"type\":\"summary\",\"pairs\":1,\"same\":1,\"differ\":0,\"only_a\":1,"
+                 "\"only_b\":1}\n");
+    EXPECT_EQ(got.status, 1);
+}
+
+// The two images of this pair differ in offset and date, so a value taken from the wrong side
+// shows.
+TEST(CompareCli, APairTellsTheOffsetAndDateOfEachSide) {
+    dumps d;
+    constexpr std::uint64_t moved_at = 0x1000;
+    const file_bytes plain = base_dump().finish();
+    const file_bytes later = base_dump(first_header().date(0x2017, 0x01, 0x01)).finish();
+    // The whole image is copied, noise included, so that its parts stay the same.
+    firmware_file f(dump_size, 7);
+    f.put_bytes(moved_at, later.data() + first_at, 0x4000);
+    f.put(second_at, second_header());
+    const file_bytes moved = f.finish();
+    const std::string parts =
+        "  header: differs in 1 blocks from 0x0\n  boot: same\n  main: same\n  rest: same\n";
+
+    const tool_streams in_b = d.run({"--compare"}, plain, moved);
+    expect_lines(in_b.out,
+                 "S8F04.10  A 0x400 2016-11-02 08:05:59  B 0x1000 2017-01-01 08:05:59\n");
+    expect_lines(in_b.out, "  Date/time: 2016-11-02 08:05:59 -> 2017-01-01 08:05:59\n");
+    expect_lines(in_b.out, parts + second_pair_same);
+    EXPECT_EQ(in_b.status, 1);
+
+    const tool_streams in_a = d.run({"--compare"}, moved, plain);
+    expect_lines(in_a.out,
+                 "S8F04.10  A 0x1000 2017-01-01 08:05:59  B 0x400 2016-11-02 08:05:59\n");
+    expect_lines(in_a.out, "  Date/time: 2017-01-01 08:05:59 -> 2016-11-02 08:05:59\n");
+    expect_lines(in_a.out, parts + second_pair_same);
+    EXPECT_EQ(in_a.status, 1);
+
+    const tool_streams json = d.run({"--json", "--compare"}, plain, moved);
+    const auto records = testing::parse_records(json.out);
+    ASSERT_EQ(records.size(), 3u) << json.out;
+    ASSERT_EQ(testing::type_of(*records[0]), "pair");
+    EXPECT_EQ((*records[0])["a"]["offset"].GetUint64(), first_at);
+    EXPECT_EQ((*records[0])["b"]["offset"].GetUint64(), moved_at);
+}
+
 // Offsets are decimal numbers in JSON: 1024 is 0x400 in the dump, and 5632 is 0x1600 counted from
 // the image. A part without differing blocks has "first" null, since 0 is a valid block offset.
 TEST(CompareCli, JsonPairRecordNamesEveryPart) {
@@ -285,6 +420,28 @@
               "08:05:59\n"
               "  header: same\n  boot: same\n  main: same\n  rest: same\n"
               "SBF12.50  A 0x8000 in fw/dump.bin 2019-07-30 23:59:01  B 0x8000 2019-07-30 "
+              "23:59:01\n"
+              "  header: same\n  boot: same\n  main: same\n  rest: same\n"
+              "2 pairs: 2 same, 0 differ; 0 only in A, 0 only in B\n");
+    EXPECT_EQ(got.status, 0);
+}
+
+// With the container as B, the member name stands beside B's offset.
+TEST(CompareCli, APlainFileAgainstTheContainerIsTheSame) {
+    temp_dir dir;
+    const file_bytes plain = base_dump().finish();
+    testing::stored_zip zip;
+    zip.add_member("fw/dump.bin", plain);
+    dir.write("a.bin", plain);
+    dir.write("b.zip", zip.finish());
+    const tool_streams got =
+        run_tool_streams(dir.path(), {"--compare", "--decompress", "a.bin", "b.zip"});
+    EXPECT_EQ(got.out,
+              "A: a.bin\nB: b.zip\n"
+              "S8F04.10  A 0x400 2016-11-02 08:05:59  B 0x400 in fw/dump.bin 2016-11-02 "
+              "08:05:59\n"
+              "  header: same\n  boot: same\n  main: same\n  rest: same\n"
+              "SBF12.50  A 0x8000 2019-07-30 23:59:01  B 0x8000 in fw/dump.bin 2019-07-30 "
               "23:59:01\n"
               "  header: same\n  boot: same\n  main: same\n  rest: same\n"
               "2 pairs: 2 same, 0 differ; 0 only in A, 0 only in B\n");
@@ -345,6 +502,26 @@
               from_file.out.substr(from_file.out.find('\n')));
 }
 
+TEST(CompareCli, AStreamAsSideBGivesWhatTheFileGives) {
+    temp_dir dir;
+    firmware_file changed = base_dump();
+    change_byte(changed, first_at + 0x1600);
+    const file_bytes b = changed.finish();
+    dir.write("a.bin", base_dump().finish());
+    dir.write("b.bin", b);
+    const tool_streams from_file = run_tool_streams(dir.path(), {"--compare", "a.bin", "b.bin"});
+    const tool_streams from_stream = testing::run_tool_fed(
+        dir.path(), {"--compare", "a.bin", "{in}"}, std::string(b.begin(), b.end()));
+    ASSERT_EQ(from_file.status, 1);
+    EXPECT_EQ(from_stream.status, 1);
+    EXPECT_EQ(from_stream.out.rfind("A: a.bin\nB: ", 0), 0u) << from_stream.out;
+    // The second line names side B and so depends on how it was given; the rest must not.
+    const auto after_names = [](const std::string& out) {
+        return out.substr(out.find('\n', out.find('\n') + 1) + 1);
+    };
+    EXPECT_EQ(after_names(from_stream.out), after_names(from_file.out));
+}
+
 // The same failure is told in two ways: as a line on stderr in text mode, and as an error record
 // on stdout with --json. The status is 2 in both, even though side A can be read.
 TEST(CompareCli, TroubleIsStatusTwoAndSaysWhat) {
@@ -358,6 +535,20 @@
     EXPECT_EQ(json.out.substr(0, json.out.find('\n') + 1),
               "{\"type\":\"error\",\"path\":\"missing.bin\",\"error\":\"open\",\"message\":"
               "\"No such file or directory\"}\n");
+    EXPECT_EQ(json.status, 2);
+}
+
+TEST(CompareCli, AMissingDumpAIsTroubleToo) {
+    temp_dir dir;
+    dir.write("b.bin", base_dump().finish());
+    const tool_streams got = run_tool_streams(dir.path(), {"--compare", "missing.bin", "b.bin"});
+    EXPECT_EQ(got.err, "zorvane: missing.bin: No such file or directory\n");
+    EXPECT_EQ(got.status, 2);
+    const tool_streams json =
+        run_tool_streams(dir.path(), {"--compare", "--json", "missing.bin", "b.bin"});
+    expect_lines(json.out,
+                 "{\"type\":\"error\",\"path\":\"missing.bin\",\"error\":\"open\",\"message\":"
+                 "\"No such file or directory\"}\n");
     EXPECT_EQ(json.status, 2);
 }
 
@@ -377,6 +568,20 @@
     EXPECT_EQ(got.err.rfind("zorvane: a.zip", 0), 0u) << got.err;
     // The member holds the same bytes as b.bin, yet a damaged container must not end as "same"
     // with status 0.
+    EXPECT_EQ(got.status, 2);
+}
+
+TEST(CompareCli, ADamagedContainerAsSideBIsTroubleToo) {
+    temp_dir dir;
+    const file_bytes plain = base_dump().finish();
+    testing::stored_zip zip;
+    // Claims twice the bytes that the member has.
+    zip.add_member("dump.bin", plain, static_cast<std::uint32_t>(plain.size() * 2));
+    dir.write("a.bin", plain);
+    dir.write("b.zip", zip.finish());
+    const tool_streams got =
+        run_tool_streams(dir.path(), {"--compare", "--decompress", "a.bin", "b.zip"});
+    EXPECT_EQ(got.err.rfind("zorvane: b.zip", 0), 0u) << got.err;
     EXPECT_EQ(got.status, 2);
 }
 
